When the configuration deletes spam, a message with the spam verdict is deleted whatever its spam probability, so a borderline message is lost as surely as an obvious one. Administrators need a notes.ini setting, "RavelinSpamDeleteMinimum", that gives the lowest spam probability for deletion. Spam below it should go to filing in the user's folder instead, with a log line saying why. Deletion for language or infection stays as it is, and so does everything when the setting is absent or blank. A value that is not a whole number must not lead to spam deletion. A configuration reload should log the setting when it is present.

The decision I want to refine is the one at the end of the road, where `DeleteTest` answers true or false and the message goes either to `DeleteMessage` or to `FileMessageIntoFolder`. For spam, `DeleteTest` looks at three booleans: `result.spam`, `profile.filterSetting` and `configuration.deleteSpamFlag`. If all three are true and the sender is not white-listed, the message is deleted. Nothing in that expression asks how sure the scanner was.

The information is already at hand. `ScanResult` carries `spamProbability` as an unsigned 32-bit number beside the `spam` flag, and its `Load` reads the probability from the note. So the road knows a number that separates a borderline message from an obvious one, and it ignores that number at the one step that cannot be undone. An administrator who wants obvious spam gone has to accept that doubtful spam goes too, or switch deletion off and have it all filed.

Take a message with `spam` true, a `spamProbability` of 60, a user whose `filterSetting` is true and a configuration whose `deleteSpamFlag` is true. Under the present lines the first bracket of the return expression is true, so `DeleteTest` answers true and the message is deleted. A message with probability 97 takes exactly the same path. With "RavelinSpamDeleteMinimum" at 90, the one with 97 is still deleted, because 97 >= 90, while the one with 60 falls through to `FileMessageIntoFolder`.

The first question is where the setting should live. A field in `RVLConfiguration` next to `deleteSpamFlag` would be the obvious home, but it needs a new item in the configuration document and a change to the class that every program shares. The platform already offers server-wide settings through `OSGetEnvironmentString`, which the included `domino/api.h` brings in, and a notes.ini line is something Domino administrators are used to. That keeps the whole feature within this road.

I also consider reusing `configuration.spamThreshold`, which exists already. I decide against it, because that number probably governs when a message is called spam in the first place. A message that reaches this point with `spam` set would then pass the same comparison again, and the test would hold nothing back. Deletion needs its own, higher bar, independent of the verdict's.

The shape of the code follows from one observation: the minimum matters only when spam is the sole reason for deletion. A message that also has `languageMove` with `languageDeleteFlag`, or an infection with `deleteInfectedFlag`, must still be deleted as it is now. So I let `DeleteTest` answer for language and infection alone, and give the spam reason a small predicate of its own, `SpamDeleteTest`. The road asks `DeleteTest` first. Only when that says no and `SpamDeleteTest` says yes does it read the setting for the decision.

Without the setting the result has to be the same as today. The old expression is a disjunction of three reasons, and asking two of them first and the third afterwards gives the same answer, with the same call to `DeleteMessage` behind both. The white list needs care, because `DeleteTest` returns early with `infectedDelete` for a white-listed sender and so waives the spam reason. `SpamDeleteTest` therefore takes `whiteListed` as well and answers false when it is true. Otherwise an infected, white-listed message with a spam verdict could be deleted for spam, which does not happen now.

Reading the value needs a few firm rules. Blanks around the number are dropped, and a value that is empty or only blanks counts as not set. The rest has to be a whole number from its first to its last character, which I check with `std::from_chars` and its end pointer. " 90 " gives 90, while "90%", "-5" and "high" give no number, and so does a run of digits too large for 32 bits. I prefer this to `std::stoul`, which would accept "90%" as 90, take a minus sign, and throw on other input.

What to do with a value that is no number is a real choice. Ignoring it would mean deleting all spam, which is the opposite of what somebody who wrote the setting wanted. A filed message can still be deleted by its user, while a deleted one is gone, so the careful answer is that an unreadable value permits no spam deletion. `SpamDeleteMinimum` therefore keeps two facts apart: `set`, and an optional `probability`. `Allows` is true when the setting is absent, or when there is a number and the message reaches it.

The bounds are simple. The comparison is "greater than or equal", so a message with exactly 90 is deleted at a minimum of 90, which matches the word minimum. A minimum of 0 lets every probability through and behaves like no setting. A verdict without a probability item probably leaves `spamProbability` at its initial 0, so with any minimum above 0 such a message is filed, which is again the careful side.

One case I cannot tell apart is a notes.ini that cannot be read. `OSGetEnvironmentString` answers FALSE both for that and for a variable that is not there, so the road then behaves as if the setting were absent. I accept this, since an unreadable notes.ini makes the platform's other calls fail as well and is not a condition this decision can repair.

An administrator should be able to see that the setting is in force. When a reload has taken place, the road already logs `loaded->ToString()` at the Normal level, and I put one more line after it when the setting is present. It also reveals a mistyped value before the first spam message meets it. When a message is spared, a second line gives its probability and the same explanation. Its wording is "Message not deleted" and not "Message filed", because `FileMessageIntoFolder` answers 0 when filing fails and the server then delivers the message as usual. With no setting, neither line appears, so existing logs keep their content.

I read the setting anew for each message that depends on it, instead of keeping it in a static. A stored copy would need a lock or an atomic, since the hook probably runs on several threads, and it would need its own rule for when it goes stale. The read happens only for spam whose deletion is switched on, and at a reload that is logged, so other mail does not pay for it. The logic needs three more standard headers, `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should pin down both sides of the bar: at 90, probabilities 89 and 90 should lead to filing and deletion respectively, and with no setting both should be deleted. It should check that "90%" files a message of probability 100, and that a blank value deletes as before. It should also check that a message of probability 60 is still deleted when its language or an infection calls for it, and that an infected message from a white-listed sender is not deleted on account of its spam verdict. `NoteUpdateRoad` keeps its signature, so the hook library and the fault sweep test call it as they do now.

@@ -1,11 +1,19 @@
 // NoteUpdateRoad - gate, verdict, user, decision.
+//
+// The notes.ini setting "RavelinSpamDeleteMinimum" narrows the deletion of spam: a message that only its spam verdict
+// would delete is deleted from that spam probability on, and goes to filing below it. Without the setting, or with a
+// blank one, the probability plays no part; a value that is no whole number lets no message be deleted for spam.
+// Deletion for the language or an infection does not depend on it.
 #include "router/NoteUpdateRoad.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domino/api.h"
 
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr WORD kDeletedFlag = 0x8000;
+
+// The notes.ini setting with the lowest spam probability at which spam is deleted.
+constexpr const char *kSpamDeleteMinimumSetting = "RavelinSpamDeleteMinimum";
 
 // What a repeated delivery of one message has in common: a 64-bit digest of the note's universal id, as 16
 // hexadecimal digits; empty when the id could not be read (no note has an id of zeros), which would otherwise make
@@ -60,14 +71,64 @@
     return (profile.filterSetting && filterReason) || (result.infected && profile.virusScan);
 }
 
-// A reason counts for deletion only when the user's own switch made the message handled for it.
+// What notes.ini says about deleting spam: whether the setting is there, and its number when it is one.
+struct SpamDeleteMinimum {
+    bool set = false;
+    std::optional<std::uint32_t> probability;
+
+    // Without the setting every probability will do. With one that is no number none will: a filed message can still
+    // be deleted, a deleted one cannot be brought back.
+    bool Allows(std::uint32_t spamProbability) const {
+        return !set || (probability.has_value() && spamProbability >= *probability);
+    }
+};
+
+// Reads the setting anew at each call. Blanks around the number are dropped; a blank value counts as not set.
+SpamDeleteMinimum ReadSpamDeleteMinimum() {
+    constexpr const char *kBlanks = " \t\r\n";
+    SpamDeleteMinimum minimum;
+    char buffer[64] = {};
+    if (!OSGetEnvironmentString(kSpamDeleteMinimumSetting, buffer, sizeof buffer))
+        return minimum;
+    std::string_view text(buffer);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return minimum;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    minimum.set = true;
+    std::uint32_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd)
+        minimum.probability = number;
+    return minimum;
+}
+
+// The log's sentence for a setting that is there.
+std::wstring SpamDeleteMinimumText(const SpamDeleteMinimum &minimum) {
+    const std::string_view name(kSpamDeleteMinimumSetting);
+    const std::wstring wideName(name.begin(), name.end());
+    if (!minimum.probability)
+        return wideName + L" is not a whole number: no message is deleted for its spam verdict.";
+    return wideName + L" is set: no message is deleted for a spam probability below " +
+           std::to_wstring(*minimum.probability) + L".";
+}
+
+// The reasons for deletion other than spam, which SpamDeleteTest answers for. A reason counts only when the user's own
+// switch made the message handled for it.
 bool DeleteTest(const ScanResult &result, const UserProfile &profile, const RVLConfiguration &configuration,
                 bool whiteListed) {
     const bool infectedDelete = result.infected && profile.virusScan && configuration.deleteInfectedFlag;
     if (whiteListed)
         return infectedDelete;
-    return (result.spam && profile.filterSetting && configuration.deleteSpamFlag) ||
-           (result.languageMove && profile.filterSetting && configuration.languageDeleteFlag) || infectedDelete;
+    return (result.languageMove && profile.filterSetting && configuration.languageDeleteFlag) || infectedDelete;
+}
+
+// Whether the switches delete the message for its spam verdict, before its probability is looked at. A white-listed
+// sender waives this reason.
+bool SpamDeleteTest(const ScanResult &result, const UserProfile &profile, const RVLConfiguration &configuration,
+                    bool whiteListed) {
+    return !whiteListed && result.spam && profile.filterSetting && configuration.deleteSpamFlag;
 }
 
 } // namespace
@@ -113,8 +174,13 @@
         context.configuration.Reload(reloaded);
         if (reloaded) {
             const std::shared_ptr<const RVLConfiguration> loaded = context.configuration.Get();
-            if (logger.level >= LogLevel::Normal)
+            if (logger.level >= LogLevel::Normal) {
                 logger.LogNormal(loaded->ToString());
+                // Not part of the configuration document, so its dump does not show it.
+                const SpamDeleteMinimum minimum = ReadSpamDeleteMinimum();
+                if (minimum.set)
+                    logger.LogNormal(SpamDeleteMinimumText(minimum));
+            }
             logger.level = loaded->logLevel;
         }
     } catch (RVLConfiguration::ConfigurationError error) {
@@ -162,5 +228,15 @@
     }
     if (DeleteTest(scanResult, *profile, *configuration, whiteListed))
         return DeleteMessage(note, scanResult, logger, *configuration);
+    // Spam is the only reason left that could delete the message: here its probability has to reach the minimum.
+    if (SpamDeleteTest(scanResult, *profile, *configuration, whiteListed)) {
+        const SpamDeleteMinimum minimum = ReadSpamDeleteMinimum();
+        if (minimum.Allows(scanResult.spamProbability))
+            return DeleteMessage(note, scanResult, logger, *configuration);
+        if (logger.level >= LogLevel::Normal) {
+            logger.LogNormal(L"Message not deleted. Its spam probability is " +
+                             std::to_wstring(scanResult.spamProbability) + L". " + SpamDeleteMinimumText(minimum));
+        }
+    }
     return FileMessageIntoFolder(mailDatabase, incomingNote, note, updateFlags, scanResult, logger, *configuration);
 }
